The build only partly checks the exam table definitions: it compares the number of columns and their names with the column enums. A text column without a usable size, a default longer than its column, two names that differ only in case, or an index on a column that does not exist would all compile and only cause trouble in a running program. We want such mistakes in either table to be impossible to write or to stop the build. The tables handed to the rest of the program must keep their present names, columns, sizes, defaults and index.

The definitions are already `constexpr`, and the existing `static_assert` lines use that to tie each array to its enum. They compare the length with `ColumnCount` and each name with the literal expected at its position. That catches a forgotten enum value and a swapped pair of columns. It says nothing about the other members of `ColumnDefinition`, namely `type`, `size`, `defaultValue` and `hasDefault`, although those are just as available to the compiler.

The header states more than those assertions enforce. It says that column 0 of each table is the integer key and that every other column holds text cut to its size. It also says that `indexedColumns` are columns with an index of their own, and that lookups by column or table name ignore case. Each of these is a rule that someone can break while adding a column, so I want the compiler to hold the definitions to them.

Two pieces of the schema are not even in the `constexpr` part. The table names and the indexed column are `_s` literals inside `usersTable()` and `questionsTable()`, so they only exist once the static `Table` is built. `u"NameU"_s` there is a second spelling of a name that the column array already holds. If it read `u"NamU"_s`, everything would compile, and `indexedColumns` would name a column that the table does not have.

For the index I prefer to remove the second spelling rather than check it. An `indexed` flag in `ColumnDefinition`, set by a small helper wrapped around the column, makes the index a property of the column itself. `makeTable()` then collects the names of the flagged columns while it converts them. A misspelled index column can no longer be written, so no assertion is needed for it. The alternative, a separate `constexpr` list of index names plus a search through the columns, would keep the duplication and need more code to guard it.

I put the new flag last in the struct, with a default of false. The existing helpers fill the struct by position, and `textWithDefault()` passes five values that end with `hasDefault`. A member placed earlier would shift those values, whereas one at the end leaves the helpers as they are. Taking a finished `ColumnDefinition` and returning a changed copy also means that the helper works on a column with or without a default, so I do not need an indexed variant of each.

The table names become `constexpr` views next to the arrays. The accessors and the assertion then read the same constants, which lets the compiler compare the two names. I considered a struct holding name and columns together, but a template struct would need its length spelled out or a deduction guide in C++17. Passing the name and the array to `makeTable()` as two arguments does the same work with less machinery.

The size rule matters most in practice. `db/Query.cpp` passes the size of a column to `schema::cutToSize()` when it prepares a value, and size 0 is what the key carries because it has none. A text column declared with 0 would therefore most likely be stored without any limit. So the check wants an integer of size 0 at `kKeyColumn`, and text with a size above 0 everywhere else. A negative size fails the same comparison.

Take `text(u"GroupU", 0)` as an example. Under the present lines the array still has seven entries and the name is still `GroupU`, so the count and the name both match and the file compiles. Under the new lines `hasKeyThenSizedText(kUsersColumns)` reaches index 3, finds text whose size is not above 0 and returns false, so the build stops. With the real size of 10 the same comparison holds and the loop moves on.

For defaults I compare the length of `defaultValue` with the size of the column. `DostupU` has the default `0` and size 10, so the test is whether 1 is greater than 10, and the column passes. A default of eleven digits in the same column would compile today and would be rejected by the new check. The view counts UTF-16 units while a column size counts characters, so the check could refuse a default made of surrogate pairs that would in fact fit. It can never accept one that is too long, and that is the safe direction for a build check.

Distinct names need a comparison that ignores case, because `Table::indexOf()` does, and it returns one position. Suppose a column `answer1` is added to the questions with its own enum value and its own name assertion. Today every assertion holds, since `==` on the views is exact, yet only one of the two columns can be reached by name. With the new check `sameName()` folds both to the same text, and `hasDistinctNames()` returns false.

`QString::compare()` is not usable in a constant expression, so the folding has to be written out. I restrict it to the ASCII letters, which is enough for the names in use. Two names that differ only in the case of some other letter would still pass, and the comment on `sameName()` says that only ASCII is folded. A full Unicode folding table would be out of proportion for identifiers like these.

I also considered checking everything at run time while the `Table` objects are built, for instance with `Q_ASSERT`. That would be less code, but it reports the mistake only in a debug build and only once something asks for the table. The mistakes are all in literals, so there is no input that the compiler lacks. I keep one `static_assert` per rule and table, so that a failed build names both the rule and the table. It does not name the column, but the arrays are short enough for that to be acceptable.

What the callers receive must stay the same. The name goes through `toQString()`, as the column names already do, and gives the same text as the `_s` literal. The columns are converted with the same five values in the same order. `indexedColumns` comes out as `NameU` for the users and stays empty for the questions. Both tables remain function-local statics, so the addresses that `tables()` collects stay valid. With the two accessors rewritten, I expect no `_s` literal to remain in the file, so the using directive for `Qt::StringLiterals` goes as well.

A test should pin down the part that runs: the two table names, the indexed columns of each table, and that `usersTable()` keeps its column count and the default `0` for `DostupU`. The rejected cases cannot be ordinary tests, because the file does not compile with them. They can be tried by hand, by breaking one definition at a time and confirming that the matching assertion fails. The definitions as they stand must satisfy every new assertion, and the normal build proves that by itself.

@@ -8,8 +8,6 @@
 
 #include <array>
 #include <string_view>
-
-using namespace Qt::StringLiterals;
 
 namespace db::schema {
 
@@ -25,6 +23,8 @@
     std::u16string_view defaultValue = {};
     // A flag of its own, so an empty default can be told from none.
     bool hasDefault = false;
+    // Whether the column has an index of its own.
+    bool indexed = false;
 };
 
 constexpr ColumnDefinition key()
@@ -41,11 +41,21 @@
 {
     return {name, ColumnType::Text, size, value, true};
 }
+
+// Marks a column made by one of the functions above as indexed.
+constexpr ColumnDefinition indexed(ColumnDefinition column)
+{
+    column.indexed = true;
+    return column;
+}
+
+constexpr std::u16string_view kUsersName = u"UsersU";
+constexpr std::u16string_view kQuestionsName = u"Questions";
 
 // A new user has no exam access until staff grant it, and starts with no attempts, so the first
 // exam can be recorded.
 constexpr std::array kUsersColumns{key(),
-                                   text(u"NameU", 30),
+                                   indexed(text(u"NameU", 30)),
                                    text(u"PassU", 128),
                                    text(u"GroupU", 10),
                                    textWithDefault(u"DostupU", 10, u"0"),
@@ -59,6 +69,60 @@
                                        text(u"Answer3", 255),
                                        text(u"Answer4", 255),
                                        text(u"RightAnswer", 10)};
+
+constexpr char16_t toLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to case, as Table::indexOf() and findTable() do. Only ASCII letters are
+// folded, and the names above use no others.
+constexpr bool sameName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (toLower(left[i]) != toLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Of two columns with the same name, Table::indexOf() would never find the second.
+template <size_t N> constexpr bool hasDistinctNames(const std::array<ColumnDefinition, N>& definitions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(definitions[i].name, definitions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key comes first and has no size. Every other column is text and needs a size above 0, because
+// cutToSize() takes 0 for no limit.
+template <size_t N> constexpr bool hasKeyThenSizedText(const std::array<ColumnDefinition, N>& definitions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ColumnDefinition& column = definitions[i];
+        const bool valid = i == size_t(kKeyColumn) ? column.type == ColumnType::Integer && column.size == 0
+                                                   : column.type == ColumnType::Text && column.size > 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Counts UTF-16 units. A text never has more characters than units, so a default that passes fits.
+template <size_t N> constexpr bool hasFittingDefaults(const std::array<ColumnDefinition, N>& definitions)
+{
+    for (const ColumnDefinition& column : definitions) {
+        if (column.hasDefault && column.defaultValue.size() > size_t(column.size))
+            return false;
+    }
+    return true;
+}
 
 // The array takes its length from its entries, so a column added here without its enum value stops
 // the build. The name checks that follow catch swapped columns, which a count cannot.
@@ -80,18 +144,33 @@
 static_assert(kQuestionsColumns[questions::Answer4].name == u"Answer4");
 static_assert(kQuestionsColumns[questions::RightAnswer].name == u"RightAnswer");
 
+// The rules Schema.h gives for the tables, one check per rule and table.
+static_assert(!sameName(kUsersName, kQuestionsName));
+static_assert(hasDistinctNames(kUsersColumns));
+static_assert(hasDistinctNames(kQuestionsColumns));
+static_assert(hasKeyThenSizedText(kUsersColumns));
+static_assert(hasKeyThenSizedText(kQuestionsColumns));
+static_assert(hasFittingDefaults(kUsersColumns));
+static_assert(hasFittingDefaults(kQuestionsColumns));
+
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-template <size_t N> QList<Column> columns(const std::array<ColumnDefinition, N>& definitions)
-{
-    QList<Column> result;
-    result.reserve(qsizetype(N));
-    for (const ColumnDefinition& definition : definitions)
-        result.append(Column{toQString(definition.name), definition.type, definition.size,
-                             toQString(definition.defaultValue), definition.hasDefault});
+// The indexed columns are listed in table order.
+template <size_t N> Table makeTable(std::u16string_view name, const std::array<ColumnDefinition, N>& definitions)
+{
+    Table result;
+    result.name = toQString(name);
+    result.columns.reserve(qsizetype(N));
+    for (const ColumnDefinition& definition : definitions) {
+        const Column column{toQString(definition.name), definition.type, definition.size,
+                            toQString(definition.defaultValue), definition.hasDefault};
+        result.columns.append(column);
+        if (definition.indexed)
+            result.indexedColumns.append(column.name);
+    }
     return result;
 }
 
@@ -109,13 +188,13 @@
 
 const Table& usersTable()
 {
-    static const Table table{u"UsersU"_s, columns(kUsersColumns), {u"NameU"_s}};
+    static const Table table = makeTable(kUsersName, kUsersColumns);
     return table;
 }
 
 const Table& questionsTable()
 {
-    static const Table table{u"Questions"_s, columns(kQuestionsColumns), {}};
+    static const Table table = makeTable(kQuestionsName, kQuestionsColumns);
     return table;
 }
 
